On levels with very few customers, the coin bar does not give the stars it has earned. With two or three customers, one collected pile can carry the bar past two star marks, yet only one star is given, so a full bar can leave the player short of three stars. With a single customer, the coin effect disappears before the bar has finished rising, and no star is given. Each star should light up as the bar passes its mark, and a single pile's bar run should finish before its effect goes.

The gap is in how coinProgressFillAmountHandler hands out stars. It raises the bar and TableItems::preCP by kProgressStep per physics step until preCP reaches coinsProgress, and only then calls CoinStars::award, once. The comment above award says that a call tests one mark only: with no star yet and a fill of 0.8, the first star is given and the second waits for a later call. So a pile can earn at most one star, however far it moves the bar.

That is harmless when a pile moves the bar a little, but the share of a pile depends on the customer count. DeactiveMe adds kProgressPerLevel / customers to the target, and kProgressPerLevel is 1.2. The marks are 0.5, 0.75 and 0.999. With 6 customers a pile adds 0.2, which is less than the distance between two neighbouring marks, so one call per pile keeps up. With 3 customers a pile adds 0.4, and one run can cross two marks.

Taking 3 customers, an empty bar and no stars, the present code goes as follows. The first pile brings the bar to about 0.4 and earns nothing. The second brings it to about 0.8, past both 0.5 and 0.75, but the single call gives only the first star. The third fills the bar and gives the second star. The level has no further pile to trigger another call, so a full bar ends with two stars. With 2 customers the bar goes to about 0.6 and then to full, and two calls again give two stars.

A single customer exposes a second cause. The target rises by the whole 1.2, which is about 120 steps of 0.01. A physics step is 0.02 s, so the run needs about 2.4 s. DeactiveMe starts the routine and schedules deactiveMe for kGoneAfter - kBookAfter, which is 2 s. The routines of a component stop when its object is destroyed, so this run is cut off after about 100 steps and never reaches the award call behind the loop. The player sees an almost full or full bar and gets no star.

For the first cause I judge the stars after every step inside the loop. The marks are at least 0.249 apart, and a step is far smaller than that, so two marks cannot be passed in one step of a run that starts from an up-to-date star count. One star per call is then enough, and award keeps its contract and its code. Each star also lights up when the bar visibly passes its mark, which reads better than a star that appears after the bar has stopped.

The alternative is to make award loop over all passed marks. I decide against it because award is a public operation of CoinStars, and both its comment and its declaration promise at most one star per call. Anyone who calls it directly with 0.8 should still get exactly one star. It would also do nothing for the single-customer run, which never gets as far as the call.

For the second cause the run has to fit into the 2 s that the object has left. Delaying the removal would change how long the effect stays on screen, which is fixed at 3.5 s from its start. Instead I plan a run for at most about 75 physics steps, which take 1.5 s, and leave half a second of margin. The step is the larger of kProgressStep and the distance divided by 75. Up to a distance of 0.75 it is the familiar 0.01, so the bar keeps its pace for a pile on a level with 2 or more customers; a distance of 1.2 gives steps of 0.016.

With one customer and an empty bar, the new lines behave like this. After 31 steps the bar is at about 0.496, and the 32nd brings it to about 0.512 and gives the first star. The 47th step reaches about 0.752 and gives the second. The 63rd step fills the bar, because setFillAmount keeps the value within 0 and 1, and the third star follows. preCP goes on to 1.2 at about the 75th step, so the run is over well before the object is destroyed. With 3 customers, the second pile now gives two stars and the third pile gives the last one.

Several effects can run at once, since preCP and coinsProgress are shared between piles. I fix the step at the start of a run from the distance still to go at that moment. If a later pile raises the target while an earlier run is under way, the later run measures everything that remains, including the earlier run's rest. If the earlier object goes first, the later run still covers the distance. Stars already passed are not lost with the earlier run, because they are given during it and not at its end.

I keep one award call after the loop. A run whose target is already reached takes no step, for example when the customer count is 0, and today such a run still tests the next mark once. Dropping the call would change that quietly. A missing bar still counts as 0 and earns no star, and preCP still rises without a bar, so the loop ends in that case too.

The last step can still go past the target by up to one step, and preCP is still set to the target afterwards. I leave that as it is, because the stars are judged on the bar as shown. The booking, the messages, the log texts and the bar's bounce also need no change for this. The comments that mention the number of steps and the moment of judging do have to follow the new behaviour.

Tests should pin the star count after each pile. For 3 customers and an empty bar, the counts are 0, 2 and 3; for 2 customers they are 1 and 3. For a single customer there should be three stars and preCP equal to coinsProgress before the effect is gone at 3.5 s. A case with 6 customers should show that a pile still raises the bar by about 0.2 in steps of 0.01. A direct call of award with 0.8 and no stars should still give exactly one.

@@ -7,6 +7,8 @@
 #include "platform/ui/tween.hpp"
 #include "state/GameManager.hpp"
 
+#include <algorithm>
+
 namespace tamborly {
 
 using platform::SceneObject;
@@ -14,9 +16,31 @@
 namespace {
 
 // Both delays count from onStart. DeactiveMe runs at 1.5 s and itself schedules deactiveMe for the
-// remaining 3.5 - 1.5 = 2 s, so kGoneAfter has to stay the larger of the two.
+// remaining 3.5 - 1.5 = 2 s, so kGoneAfter has to stay the larger of the two. The bar's run also
+// begins at 1.5 s and is stopped with the object, so it has to be over within the same 2 s.
 constexpr float kBookAfter = 1.5f;   // seconds of game time
 constexpr float kGoneAfter = 3.5f;
+
+// The physics steps a long run is spread over. At 0.02 s a step, 75 of them take 1.5 s and leave
+// half a second before the object goes.
+constexpr int kLongestRun = 75;
+
+// The rise per physics step for a run over `distance`. Up to a distance of 0.75 the usual step of
+// 0.01 is enough; a longer run takes larger steps instead of more of them, so 1.2 goes by 0.016.
+float stepFor(float distance) {
+    return std::max(DeactiveParticle::kProgressStep, distance / static_cast<float>(kLongestRun));
+}
+
+// The fill the player sees. A missing bar counts as 0 and so earns no star.
+float shownFill(const platform::ui::Widget* bar) {
+    return bar ? bar->fillAmount() : 0;
+}
+
+// Raises the bar and preCP by the same step. preCP rises without a bar too, so the run still ends.
+void raiseBar(platform::ui::Widget* bar, float step) {
+    if (bar) bar->setFillAmount(bar->fillAmount() + step);
+    TableItems::preCP += step;
+}
 
 void swapStar(const platform::Ref<SceneObject>& grey, const platform::Ref<SceneObject>& gold) {
     if (SceneObject* hidden = grey.get()) hidden->setActive(false);
@@ -27,7 +51,9 @@
 
 // starsCount is both the number of stars given and the index of the next mark, so a call tests one
 // mark only. With no star yet and a fill of 0.8, this call gives the first star (0.8 > 0.5) and
-// the second waits for a later call, although 0.75 is passed too.
+// the second waits for a later call, although 0.75 is passed too. The bar's run calls this after
+// every step. Its steps are far smaller than the distance between two marks, so one star per call
+// is enough to keep up with the bar.
 void CoinStars::award(float fill) const {
     GameManager* manager = GameManager::Instance();
     if (!manager) return;
@@ -59,10 +85,13 @@
     const GameManager* manager = GameManager::Instance();
     const int customers = manager ? manager->TotalCustomerOnThisLevel : 0;
     // With 6 customers each pile adds 1.2 / 6 = 0.2 to the target, about 20 steps of the bar. A
-    // count of 0 leaves the target alone and avoids the division.
+    // single customer adds the whole 1.2, which is spread over about 75 larger steps. A count of 0
+    // leaves the target alone and avoids the division.
     if (customers > 0) TableItems::coinsProgress += kProgressPerLevel / static_cast<float>(customers);
     platform::log::info("TotalCustomerOnThisLevel   {}", customers);
     platform::log::info("coinsProgress   {}", TableItems::coinsProgress);
+    // The target has to be raised before this: the run measures its distance when it starts, and
+    // its first step is taken at once. The run of a single pile is over before deactiveMe comes.
     startRoutine(coinProgressFillAmountHandler());
     invoke("deactiveMe", kGoneAfter - kBookAfter);
 }
@@ -86,22 +115,27 @@
 
 // preCP is the progress already shown and coinsProgress the target; both belong to TableItems, so
 // they carry over from one pile's effect to the next. Bar and preCP rise by the same step, one per
-// physics step, until the target is reached.
+// physics step, until the target is reached. Stars are judged on the bar as shown after every
+// step, so each one lights up as the bar passes its mark (0.5, 0.75 and 0.999), and a run that
+// passes several marks gives a star for each.
 platform::Routine DeactiveParticle::coinProgressFillAmountHandler() {
+    const CoinStars row{stars, greystars};
+    // Fixed for the whole run. A pile booked meanwhile raises the target and starts a run of its
+    // own, which measures all that is left and finishes it even if this object goes first.
+    const float step = stepFor(TableItems::coinsProgress - TableItems::preCP);
     platform::log::info("PreCp  noooo  {}", TableItems::preCP);
     while (TableItems::preCP < TableItems::coinsProgress) {
-        if (platform::ui::Widget* bar = CoinsProgressBar.get()) bar->setFillAmount(bar->fillAmount() + kProgressStep);
-        TableItems::preCP += kProgressStep;
+        raiseBar(CoinsProgressBar.get(), step);
+        row.award(shownFill(CoinsProgressBar.get()));
         co_await platform::waitPhysicsStep();
     }
     platform::log::info("aja idar bi PreCp   {}", TableItems::preCP);
     // The last step can overshoot the target by up to one step; setting preCP to the target keeps
     // that from adding up over the piles.
     TableItems::preCP = TableItems::coinsProgress;
-    const platform::ui::Widget* bar = CoinsProgressBar.get();
-    // Stars are judged on the bar as shown, after the run. A missing bar counts as 0 and earns
-    // none.
-    CoinStars{stars, greystars}.award(bar ? bar->fillAmount() : 0);
+    // A run that finds its target already reached takes no step, so the next mark is tested once
+    // more here.
+    row.award(shownFill(CoinsProgressBar.get()));
 }
 
 void DeactiveParticle::deactiveMe() {
